The terminal takes braille patterns and the prompt separators U+E0B0 to U+E0BF from whatever font has them. Their dots and edges therefore follow that font's measures and not the cell, so graphs made of braille can look uneven, and a separator can leave a gap or step beside the coloured cell it should join. We want these characters to follow the cell exactly: evenly spaced dots, separators that reach the cell's edges, on whole device pixels where possible, whichever font is chosen. They should look the same in bold and italic, and the empty braille pattern should draw nothing.

The need starts in `find`. Today it treats a character in one of two ways at the beginning: if `isInvisible` accepts it, the result is `Kind::nothing`, and otherwise the raw font of the face is asked for a glyph index. A braille pattern such as U+28FF or a separator such as U+E0B0 goes down that second path like any letter. What appears on screen then depends on how a font designer placed the dots or the triangle inside that font's own box.

For letters this is right, but these two groups of characters only make sense in relation to the cell. A braille graph is read as one picture across many cells, so the distance from the last dot of one cell to the first dot of the next has to match the distance inside a cell. A separator is meant to continue the background of the neighbouring cell, so its flat side has to cover the full height of the cell.

A font can miss both goals even when it has the characters. The cell is rounded to whole device pixels, while an outline keeps the font's own proportions. When the face's font lacks the character, the glyph probably comes from another font with different metrics, which makes a mismatch more likely.

I considered scaling or shifting the font's glyph. `Glyph` carries a font number, an index and an offset, so an offset could move a triangle but not stretch it to the height of the cell. Scaling the raw font changes both directions together, and a triangle that is both as wide and as high as the cell generally needs two different factors. It would also still depend on a font having the character at all.

The class already has a route that fits better. `Kind::picture` makes the painter call `drawPicture` with the text, the cells and the colour, and `drawPicture` takes the pixmap from `render` and keeps it. If `find` answers `picture` for these characters and `render` knows how to draw them, no caller has to learn anything new, and nothing in the interface changes.

So `isShape` names the two ranges, U+2800 to U+28FF and U+E0B0 to U+E0BF, and `find` tests it right after `isInvisible`, before any font is consulted. The second range is in the private use area, so its meaning is a convention and not part of Unicode. A font that puts other symbols there will have them replaced by separators. I accept that, because prompts use these code points as separators.

In `render`, the pixmap is sized in device pixels and then tagged with the ratio, so that text is painted in units. For shapes I want integer device pixels, so they are drawn first and the ratio is set afterwards. The painter inside `drawShape` has ended by the time `setDevicePixelRatio` is called, so the pixmap is not altered while it is being painted on. Text keeps its present order in the part that matters: the ratio is set before its painter is created.

For the dots, take a cell of 9 by 18 device pixels. The side of a dot is the smaller of 9 / 4 and 18 / 8 in integer division, so 2. The columns start at 1 and 5, and the rows at 1, 5, 10 and 14. In the next cell the columns start at 10 and 14, so the steps across are 4, 5, 4, which is as even as whole pixels allow. U+2840 has only bit 6 set, and that bit is the bottom left dot, at 1, 14. Today the same character takes its position from the font's outline. The order of the bits needs care, because the first six run down the upper three rows column by column and the last two make up the bottom row.

The separators come in pairs: an even offset is a filled shape, and the odd offset after it is the same edge drawn as a line. In the same cell, U+E0B0 becomes the triangle through 0, 0 and 9, 9 and 0, 18, so its flat side covers the full height. U+E0B1 with a line one pixel wide runs from 0.5, 0 through 8.5, 9 to 0.5, 18. The margin of half a line keeps the tip from being cut off at the right side, and the square caps carry the ends of the line past the top and bottom, where the pixmap cuts them off. The half ellipses and the four corner triangles follow the same scheme.

Antialiasing is on for the separators, since they have slopes and curves. Their flat sides lie on the border of the pixmap, so those sides stay sharp. The dots are plain filled rectangles on integer coordinates and need no antialiasing.

The face should not matter for a shape, because a bold triangle would no longer fit its cell. The key in `drawPicture` contains the number of the face, so without a change a bold and a regular separator would be stored as two identical pixmaps. With `style` set to 0 for shapes, a bold separator over one cell ends its key with 1 instead of 1001, and the regular one finds the same picture. A bold letter over two cells still gives 1002.

The cost is that these characters now take room in the picture cache. There are 255 braille patterns with dots, so one colour needs at most 255 entries for single cells, and sixteen colours need 4080, which is still below the 4096 of `keptPictures`. A graph with a finer colour gradient could exceed this only by showing very many different combinations, and then the pictures are simply drawn again.

Two edge cases need attention. U+2800 has no dots, so `isInvisible` now accepts it, and it yields `nothing` instead of an empty picture. A cell whose text has more than one code unit, for example a separator followed by a combining mark, is not a shape: `shapeOf` returns 0 for it, and it is rendered as text as before. Both ranges lie within the basic plane, so a single `QChar` is enough to recognise them.

A test should check that `glyph` gives `picture` for U+28FF and U+E0B0 in all four faces and `nothing` for U+2800, while a plain letter keeps its `glyph` kind. Drawing on a transparent image should show that U+E0B0 is opaque at the left side halfway down and empty in the top right corner, and that U+2801 and U+2840 put their only dot in the top left and bottom left. Repeating this at a ratio of 2 would confirm that shapes are laid out in device pixels and not scaled a second time.

@@ -8,9 +8,12 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,13 @@
 
 /// Pictures are drawn anew when more than this many are in use.
 constexpr int keptPictures = 4096;
+
+/// Braille patterns, the first of which has no dots, and the separators of prompts in the private use area. Both are
+/// drawn as shapes that follow the cell, not a font.
+constexpr char32_t firstDots = 0x2800;
+constexpr char32_t lastDots = 0x28FF;
+constexpr char32_t firstSeparator = 0xE0B0;
+constexpr char32_t lastSeparator = 0xE0BF;
 
 /// The font as it is there, and nothing that a name stands for which means another font.
 bool isUsable(const QFont &font)
@@ -56,6 +66,21 @@
     return !font.fontTable("CBDT").isEmpty() || !font.fontTable("COLR").isEmpty() || !font.fontTable("sbix").isEmpty();
 }
 
+/// Whether a character is drawn by us to the measure of its cell.
+bool isShape(char32_t character)
+{
+    return (character >= firstDots && character <= lastDots) ||
+           (character >= firstSeparator && character <= lastSeparator);
+}
+
+/// The character of a text that is one shape and nothing else; 0 for any other text.
+char32_t shapeOf(const QString &text)
+{
+    // All shapes are in the basic plane, so one code unit is enough.
+    const char32_t character = text.size() == 1 ? char32_t(text.front().unicode()) : U'\0';
+    return isShape(character) ? character : U'\0';
+}
+
 /// The family with pictures for emoji, if there is one; empty otherwise.
 const QString &emojiFamily()
 {
@@ -82,7 +107,86 @@
 bool isInvisible(char32_t character)
 {
     return character == 0 || character == U' ' || character == 0xA0 || (character >= 0x200B && character <= 0x200F) ||
-           character == 0x2060 || character == 0xFEFF || (character >= 0xFE00 && character <= 0xFE0F);
+           character == 0x2060 || character == firstDots || character == 0xFEFF ||
+           (character >= 0xFE00 && character <= 0xFE0F);
+}
+
+/// Draws a braille pattern, one bit to a dot, into an area of this many device pixels.
+void drawDots(QPainter &painter, QSize size, uint pattern, const QColor &color)
+{
+    // Column and row of each bit: the upper three rows column by column, then the bottom row.
+    constexpr std::array<QPoint, 8> places = {QPoint(0, 0), QPoint(0, 1), QPoint(0, 2), QPoint(1, 0),
+                                              QPoint(1, 1), QPoint(1, 2), QPoint(0, 3), QPoint(1, 3)};
+    const int dot = std::max(1, std::min(size.width() / 4, size.height() / 8));
+    for (std::size_t bit = 0; bit < places.size(); ++bit) {
+        if ((pattern >> bit & 1) == 0)
+            continue;
+        // The dots sit in the middle of equal parts of the cell, so they go on evenly in the next cell.
+        const int left = size.width() * (2 * places[bit].x() + 1) / 4 - dot / 2;
+        const int top = size.height() * (2 * places[bit].y() + 1) / 8 - dot / 2;
+        painter.fillRect(left, top, dot, dot, color);
+    }
+}
+
+/// Draws a separator, counted from the first one, into an area of this many device pixels.
+void drawSeparator(QPainter &painter, QSize size, uint kind, const QColor &color, double lineWidth)
+{
+    // They come in pairs: a solid one, then its edge alone as a line.
+    const bool solid = kind % 2 == 0;
+    // Half a line is kept free at the sides, so that the tip of an edge is not cut off.
+    const double margin = solid ? 0 : lineWidth / 2;
+    const QRectF area = QRectF(QPointF(), QSizeF(size)).adjusted(margin, 0, -margin, 0);
+    const double middle = area.center().y();
+    QPainterPath edge;
+    switch (kind / 2) {
+    case 0: // pointing right
+        edge.moveTo(area.topLeft());
+        edge.lineTo(area.right(), middle);
+        edge.lineTo(area.bottomLeft());
+        break;
+    case 1: // pointing left
+        edge.moveTo(area.topRight());
+        edge.lineTo(area.left(), middle);
+        edge.lineTo(area.bottomRight());
+        break;
+    case 2: // round on the right
+        edge.moveTo(area.topLeft());
+        edge.arcTo(area.adjusted(-area.width(), 0, 0, 0), 90, -180);
+        break;
+    case 3: // round on the left
+        edge.moveTo(area.topRight());
+        edge.arcTo(area.adjusted(0, 0, area.width(), 0), 90, 180);
+        break;
+    case 4: // lower left corner
+    case 7: // upper right corner
+        edge.moveTo(area.topLeft());
+        edge.lineTo(area.bottomRight());
+        if (solid)
+            edge.lineTo(kind / 2 == 4 ? area.bottomLeft() : area.topRight());
+        break;
+    case 5: // lower right corner
+    case 6: // upper left corner
+        edge.moveTo(area.bottomLeft());
+        edge.lineTo(area.topRight());
+        if (solid)
+            edge.lineTo(kind / 2 == 5 ? area.bottomRight() : area.topLeft());
+        break;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (solid)
+        painter.fillPath(edge, color);
+    else
+        painter.strokePath(edge, QPen(color, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+}
+
+/// Fills a picture with a shape. `lineWidth` is in device pixels, as the picture has no ratio yet.
+void drawShape(QPixmap &picture, char32_t character, const QColor &color, double lineWidth)
+{
+    QPainter painter(&picture);
+    if (character <= lastDots)
+        drawDots(painter, picture.size(), character - firstDots, color);
+    else
+        drawSeparator(painter, picture.size(), character - firstSeparator, color, lineWidth);
 }
 
 } // namespace
@@ -159,6 +263,9 @@
 {
     if (isInvisible(character))
         return {Glyph::Kind::nothing, 0, 0, {}};
+    // No font is asked for these, not even one that has them: its measures are not those of the cell.
+    if (isShape(character))
+        return {Glyph::Kind::picture, 0, 0, {}};
     const quint16 own = quint16(number(face));
     const QList<quint32> indexes = m_rawFonts[own].glyphIndexesForString(QString::fromUcs4(&character, 1));
     // Glyph index 0 is the font's missing-glyph placeholder, so this means the face's own font
@@ -217,10 +324,12 @@
 
 void TerminalFont::drawPicture(QPainter &painter, const QString &text, Face face, const QRectF &cells, QRgb color)
 {
-    // The key joins the text, a NUL separator, the colour in hex and face * 1000 + cell count. For
-    // example, bold over two cells gives 1002. The cells' height is not part of the key.
+    // A shape looks the same in every face, so the faces share one picture of it.
+    const std::size_t style = shapeOf(text) != 0 ? 0 : number(face);
+    // The key joins the text, a NUL separator, the colour in hex and style * 1000 + cell count. For
+    // example, a bold letter over two cells gives 1002. The cells' height is not part of the key.
     const QString key = text + QChar(u'\0') + QString::number(color, 16) +
-                        QString::number(number(face) * 1000 + std::size_t(cells.width() / m_cell.width()));
+                        QString::number(style * 1000 + std::size_t(cells.width() / m_cell.width()));
     QPixmap *picture = m_pictures.object(key);
     // On insert, QCache takes ownership of the pixmap and may delete the least recently used
     // entries once the limit is exceeded.
@@ -233,11 +342,17 @@
 
 QPixmap TerminalFont::render(const QString &text, Face face, QSizeF size, QRgb color) const
 {
-    // The pixmap is sized in device pixels and tagged with the ratio, so painting below is done in
-    // units.
+    // The pixmap is sized in device pixels. Shapes are laid out on these, so for them the ratio is
+    // set only after drawing.
     QPixmap picture((size * m_ratio).toSize());
+    picture.fill(Qt::transparent);
+    if (const char32_t shape = shapeOf(text); shape != 0) {
+        drawShape(picture, shape, QColor::fromRgb(color), m_lineWidth * m_ratio);
+        picture.setDevicePixelRatio(m_ratio);
+        return picture;
+    }
+    // Text is painted in units, so here the ratio comes first.
     picture.setDevicePixelRatio(m_ratio);
-    picture.fill(Qt::transparent);
     QPainter painter(&picture);
     QFont font = faceFont(face);
     const bool isPicture = isEmoji(text) && !emojiFamily().isEmpty();
